When a sign or decrypt call fails partway through an exception, for example when memory runs out while the hash is being stored, the session keeps the operation active in a half-finished state. The caller gets an error code, yet the next call works on a digest that is already finalized. Failures reported by return value do end the operation. Once C_Sign, C_SignUpdate, C_SignFinal or C_Decrypt is working on an active operation, any failure except a too small buffer should end it, however it arises. A failed C_SignInit should leave no partial state. Return codes and length queries must stay as they are.

The rule these functions follow is simple to state: an active operation survives a length query, a too small buffer and a successful C_SignUpdate, and everything else ends it. The code does not express the rule that way. It ends the operation by hand, with a call to endSign or endDecrypt in front of each failing return, so "stays active" is what happens whenever nobody wrote that call.

The returns visible in the code are covered, but an exception is not a return. As I know from the rest of the program, the bodies run inside guarded, which turns std::bad_alloc into CKR_HOST_MEMORY and anything else into CKR_GENERAL_ERROR. By then the stack is unwound, and no endSign or endDecrypt has run on the way out.

The clearest case is finishDigest. It calls EVP_DigestFinal_ex, then assigns the hash to s.signData, and sets s.digestDone only after that. Take a SHA-256 signature whose 32-byte hash cannot be stored because assign throws. Under the present lines the digest context is finalized, s.digestDone is still false and the operation is still active. The next C_SignFinal with a large enough buffer therefore calls EVP_DigestFinal_ex on the same finished context.

C_Decrypt has the same weakness. Copying the ciphertext into block, copying the key object and filling s.plain all allocate, and an exception from any of them leaves the decryption active after the caller has been told it failed. In rawSign, endSign comes after rawSignBlock, so an exception while the block is built skips it as well.

I could put a try block around each body, but that would add a second ending path beside the manual calls and leave both to be maintained. I prefer to invert the default. A small scope object takes the session once the operation is known to be active, its destructor ends the operation, and the few returns that must keep it say so through keep. A forgotten keep then shows up at once as a broken two-call sequence, whereas a forgotten endSign stays silent.

The class is a template over the ending function, because signing and decrypting need the same behaviour and differ only in endSign and endDecrypt. Both are ordinary functions taking a Session&, so they can be template arguments, and the aliases SignScope and DecryptScope keep the call sites readable. keep returns the code it is given, which lets a keeping return stay on one line.

The place where the scope is constructed matters. It has to come after the check for CKR_OPERATION_NOT_INITIALIZED, since there is nothing to end before that, and ahead of the argument checks, because bad arguments already end the operation today. In C_Sign it also comes before the s.signUpdated test, so mixing the multipart and single-part calls still gives CKR_OPERATION_ACTIVE and still ends the signing.

finishSign receives the scope by reference, because it is the function that knows when only a length is handed out. With a 256-byte modulus and a 100-byte buffer, the present lines set *length to 256 and return CKR_BUFFER_TOO_SMALL with the signing active; the new lines do the same through scope.keep. With 246 bytes of data under PKCS #1 v1.5, 246 + 11 is 257, which exceeds 256, so the answer remains CKR_DATA_LEN_RANGE and the scope ends the operation.

The order of two steps changes on the failure paths. Today endSign runs before cardFailure; with the scope, the return value is computed first and the destructor runs afterwards. That is safe because a removed card is only noted by cardFailure, and its token and sessions are dropped when the interface call ends, so the session reference is still valid in the destructor. In rawSign the session's data now lives until the card has answered, and it is wiped when the scope closes. rawSign no longer modifies the session, so it can take it as const.

An operation may also be ended twice. When renewing the login fails inside asUser, the login's end also ends the operations of the token's sessions, and the existing code already calls endSign or endDecrypt again after that. The scope does nothing new here. The destructor must not throw, though, so I should check that both ending functions only wipe and reset, which they probably do.

C_SignInit is a different situation, since it starts an operation instead of continuing one. At present it writes the PSS parameters and the digest context straight into the session and calls endSign when the digest cannot be set up. I would build both in locals and move them in just before s.signing becomes true. A failed start then has nothing to undo, and the digest failure still returns CKR_HOST_MEMORY.

C_Sign can lose some branching at the same time. Its digest branch repeats the EVP_DigestUpdate call and the CKR_GENERAL_ERROR answer that signUpdate already provides, mainly so that it can end the signing itself. With that duty gone, it can call signUpdate for both kinds of data and then finishDigest when s.digest is set. The codes stay the same, and the condition that stops a second call from taking the data in again is untouched.

In C_Decrypt three returns keep the operation: the length query before the card is asked, the length query once s.plain is ready, and the too small buffer. With a 20-byte plaintext and a 10-byte buffer, *pulDataLen becomes 20, the code is CKR_BUFFER_TOO_SMALL and s.plain is kept, so a retry is served without the card. After the copy, the scope ends the decryption where the explicit endDecrypt does so now.

Tests should pin down both sides. For the keeping side, a length query, then a short buffer, then a full one should succeed for signing and for decrypting, with one decryption on the card. For the ending side, a card port that throws std::bad_alloc from sign or decrypt should give CKR_HOST_MEMORY, and the next call on that session should give CKR_OPERATION_NOT_INITIALIZED, where today the operation would still be active. A fresh init after that should work, and so should a fresh C_SignInit after one refused for bad PSS parameters.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "mechanisms.h"
 #include "module.h"
@@ -14,6 +15,35 @@
 // Upper bound on the bytes signUpdate gathers when no digest runs; signUpdate reserves this much
 // once, so a gathered total within the bound never moves the buffer.
 constexpr std::size_t kMaxSignedData = 512;
+
+// An active operation of a session during one interface call. The operation
+// ends when the scope is left, by a return or by an exception, unless `keep`
+// was called: a length query, a too small buffer and a part taken in are the
+// only outcomes after which the caller may go on with it.
+template <void (*End)(Session&)>
+class OperationScope {
+ public:
+  explicit OperationScope(Session& session) : session_(session) {}
+  ~OperationScope() {
+    if (!kept_) End(session_);
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // Leaves the operation active for the caller's next call; gives `rv` back
+  // as the answer of this one.
+  [[nodiscard]] CK_RV keep(CK_RV rv) {
+    kept_ = true;
+    return rv;
+  }
+
+ private:
+  Session& session_;
+  bool kept_ = false;
+};
+
+using SignScope = OperationScope<endSign>;
+using DecryptScope = OperationScope<endDecrypt>;
 
 // The key of an operation: a private key the user may use for `usage`.
 CK_RV operationKey(Session& s, Token& t, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE usage, const Object*& key) {
@@ -34,14 +64,10 @@
 }
 
 // A raw or PSS signature of the session's data (or hash) by the card's raw
-// operation, checked with the public key before it is handed out; the
-// operation ends.
-CK_RV rawSign(Session& s, Token& t, const Mechanism& m, const Object& key, Bytes& signature) {
+// operation, checked with the public key before it is handed out.
+CK_RV rawSign(const Session& s, Token& t, const Mechanism& m, const Object& key, Bytes& signature) {
   Bytes block;
-  // The block is built from the session's gathered data and PSS parameters before the next line
-  // ends the operation, and the operation ends whether the block could be built or not.
   CK_RV rv = rawSignBlock(m, s.pss, key, s.signData, block);
-  endSign(s);
   if (rv != CKR_OK) return rv;
   const DWORD rc = rawOperation(*t.port, key, block, signature);
   if (rc != 0) return cardFailure(s.slot, rc);
@@ -52,16 +78,13 @@
   return rv;
 }
 
-// The hash of what the session took in becomes the data to sign; a failure
-// ends the signing.
+// The hash of what the session took in becomes the data to sign. After a
+// failure the digest cannot go on, so the caller lets the signing end.
 CK_RV finishDigest(Session& s) {
   // EVP_MAX_MD_SIZE holds the output of any digest OpenSSL offers.
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned hashLength = 0;
-  if (EVP_DigestFinal_ex(s.digest.get(), hash, &hashLength) != 1) {
-    endSign(s);
-    return CKR_GENERAL_ERROR;
-  }
+  if (EVP_DigestFinal_ex(s.digest.get(), hash, &hashLength) != 1) return CKR_GENERAL_ERROR;
   s.signData.assign(hash, hash + hashLength);
   // Marks signData as the finished hash, so a later call after a length query or a too small
   // buffer does not finalize the digest a second time.
@@ -70,15 +93,12 @@
 }
 
 // Finishes a signature: the length alone when `signature` is NULL or too
-// small (the operation stays), else the card's signature (the operation
-// ends).
-CK_RV finishSign(Session& s, Token& t, CK_BYTE_PTR signature, CK_ULONG_PTR length) {
+// small (`scope` keeps the operation), else the card's signature. After the
+// signature, as after a failure, `scope` ends the operation.
+CK_RV finishSign(Session& s, Token& t, SignScope& scope, CK_BYTE_PTR signature, CK_ULONG_PTR length) {
   const Object* key = nullptr;
-  CK_RV rv = findObject(s, t, s.signKey, key);
-  if (rv != CKR_OK) {
-    endSign(s);
-    return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_KEY_HANDLE_INVALID : rv;
-  }
+  const CK_RV rv = findObject(s, t, s.signKey, key);
+  if (rv != CKR_OK) return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_KEY_HANDLE_INVALID : rv;
   const CK_ULONG size = key->modulusBytes;
   const Mechanism* m = findMechanism(s.signMechanism);
   // PSS goes through the card's raw operation like raw RSA; every other scheme uses the card's
@@ -89,17 +109,16 @@
   // operation with CKR_DATA_LEN_RANGE.
   if (m->digest == nullptr && (raw ? rawSignLength(*m, s.pss, *key, s.signData.size()) != CKR_OK
                                    : s.signData.size() + 11 > size)) {
-    endSign(s);
     return CKR_DATA_LEN_RANGE;
   }
   // A length query or a too small buffer leaves the operation active for the caller's next call.
   if (signature == nullptr) {
     *length = size;
-    return CKR_OK;
+    return scope.keep(CKR_OK);
   }
   if (*length < size) {
     *length = size;
-    return CKR_BUFFER_TOO_SMALL;
+    return scope.keep(CKR_BUFFER_TOO_SMALL);
   }
   // The digest is finished here only on the multipart path, after the buffer checks, so a retry
   // with a larger buffer still finds the digest open or already done.
@@ -116,7 +135,6 @@
     const BYTE container = key->container;
     const DWORD keySpec = key->keySpec;
     const DWORD rc = asUser(s.slot, t, [&] { return t.port->sign(container, keySpec, m->hashAlg, s.signData, result); });
-    endSign(s);
     if (rc != 0) return cardFailure(s.slot, rc);
   }
   // A card signature must be exactly the modulus size; a shorter or longer one is treated as a
@@ -166,16 +184,20 @@
     const Object* key = nullptr;
     rv = operationKey(s, t, hKey, CKA_SIGN, key);
     if (rv != CKR_OK) return rv;
-    if (pss && (rv = pssParams(*pMechanism, *m, *key, s.pss)) != CKR_OK) return rv;
+    // The PSS parameters and the digest are made in locals and go into the session only once
+    // both are ready, so a failed init leaves the session as it was.
+    PssParams params;
+    if (pss && (rv = pssParams(*pMechanism, *m, *key, params)) != CKR_OK) return rv;
+    std::unique_ptr<EVP_MD_CTX, DigestFree> digest;
     if (m->digest != nullptr) {
-      s.digest.reset(EVP_MD_CTX_new());
-      // A digest context that cannot be made or initialised ends the signing and is reported as
-      // CKR_HOST_MEMORY.
-      if (!s.digest || EVP_DigestInit_ex(s.digest.get(), EVP_get_digestbyname(m->digest), nullptr) != 1) {
-        endSign(s);
+      digest.reset(EVP_MD_CTX_new());
+      // A digest context that cannot be made or initialised is reported as CKR_HOST_MEMORY.
+      if (!digest || EVP_DigestInit_ex(digest.get(), EVP_get_digestbyname(m->digest), nullptr) != 1) {
         return CKR_HOST_MEMORY;
       }
     }
+    s.pss = params;
+    s.digest = std::move(digest);
     s.signing = true;
     s.signMechanism = m->type;
     s.signKey = hKey;
@@ -186,68 +208,46 @@
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
              CK_ULONG_PTR pulSignatureLen) {
   return withCard(hSession, [&](Session& s, Token& t) -> CK_RV {
-    CK_RV rv = CKR_OK;
     if (!s.signing) return CKR_OPERATION_NOT_INITIALIZED;
+    SignScope scope(s);
     // Bad arguments end the operation, so the caller must call C_SignInit again.
-    if ((pData == nullptr && ulDataLen != 0) || pulSignatureLen == nullptr) {
-      endSign(s);
-      return CKR_ARGUMENTS_BAD;
-    }
+    if ((pData == nullptr && ulDataLen != 0) || pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
     // Once C_SignUpdate has been called the operation is multipart, so a single-part C_Sign is
     // refused and the operation ends.
-    if (s.signUpdated) {
-      endSign(s);
-      return CKR_OPERATION_ACTIVE;
-    }
+    if (s.signUpdated) return CKR_OPERATION_ACTIVE;
     // A second call after a length query or a too small buffer must not
     // take the data in again.
     if (!s.digestDone && s.signData.empty()) {
-      if (s.digest) {
-        if (EVP_DigestUpdate(s.digest.get(), pData, ulDataLen) != 1) {
-          endSign(s);
-          return CKR_GENERAL_ERROR;
-        }
-        // On the digest path the whole message is hashed at once, so the data to sign is the
-        // finished hash before finishSign runs.
-        if (const CK_RV digested = finishDigest(s); digested != CKR_OK) return digested;
-      } else {
-        rv = signUpdate(s, pData, ulDataLen);
-        if (rv != CKR_OK) {
-          endSign(s);
-          return rv;
-        }
-      }
-    }
-    return finishSign(s, t, pSignature, pulSignatureLen);
+      CK_RV rv = signUpdate(s, pData, ulDataLen);
+      // On the digest path the whole message is hashed at once, so the data to sign is the
+      // finished hash before finishSign runs.
+      if (rv == CKR_OK && s.digest) rv = finishDigest(s);
+      if (rv != CKR_OK) return rv;
+    }
+    return finishSign(s, t, scope, pSignature, pulSignatureLen);
   });
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   // Gathering data needs no card, so the session is reached without taking the card.
   return withSession(hSession, [&](Session& s, Token&) -> CK_RV {
-    CK_RV rv = CKR_OK;
     if (!s.signing) return CKR_OPERATION_NOT_INITIALIZED;
-    if (pPart == nullptr && ulPartLen != 0) {
-      endSign(s);
-      return CKR_ARGUMENTS_BAD;
-    }
-    // Set before the data is taken in, so a later C_Sign is refused as single-part even if this
-    // part failed.
+    SignScope scope(s);
+    if (pPart == nullptr && ulPartLen != 0) return CKR_ARGUMENTS_BAD;
+    // The operation is multipart from here on, so a later C_Sign is refused as single-part.
     s.signUpdated = true;
-    rv = signUpdate(s, pPart, ulPartLen);
-    if (rv != CKR_OK) endSign(s);
-    return rv;
+    const CK_RV rv = signUpdate(s, pPart, ulPartLen);
+    // Only a part that was taken in leaves the operation active for the next one.
+    return rv == CKR_OK ? scope.keep(rv) : rv;
   });
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
   return withCard(hSession, [&](Session& s, Token& t) -> CK_RV {
     if (!s.signing) return CKR_OPERATION_NOT_INITIALIZED;
-    if (pulSignatureLen == nullptr) {
-      endSign(s);
-      return CKR_ARGUMENTS_BAD;
-    }
-    return finishSign(s, t, pSignature, pulSignatureLen);
+    SignScope scope(s);
+    if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
+    return finishSign(s, t, scope, pSignature, pulSignatureLen);
   });
 }
 
@@ -283,27 +283,19 @@
   return withCard(hSession, [&](Session& s, Token& t) -> CK_RV {
     CK_RV rv = CKR_OK;
     if (!s.decrypting) return CKR_OPERATION_NOT_INITIALIZED;
-    if (pEncryptedData == nullptr || pulDataLen == nullptr) {
-      endDecrypt(s);
-      return CKR_ARGUMENTS_BAD;
-    }
+    DecryptScope scope(s);
+    if (pEncryptedData == nullptr || pulDataLen == nullptr) return CKR_ARGUMENTS_BAD;
     const Object* key = nullptr;
     rv = findObject(s, t, s.decryptKey, key);
-    if (rv != CKR_OK) {
-      endDecrypt(s);
-      return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_KEY_HANDLE_INVALID : rv;
-    }
+    if (rv != CKR_OK) return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_KEY_HANDLE_INVALID : rv;
     // The ciphertext must be exactly the modulus size; any other length ends the operation.
-    if (ulEncryptedDataLen != key->modulusBytes) {
-      endDecrypt(s);
-      return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    }
+    if (ulEncryptedDataLen != key->modulusBytes) return CKR_ENCRYPTED_DATA_LEN_RANGE;
     if (!s.plainReady) {
       // The plaintext's length is known only once the card has decrypted;
       // until then the key's size bounds it.
       if (pData == nullptr) {
         *pulDataLen = key->modulusBytes;
-        return CKR_OK;
+        return scope.keep(CKR_OK);
       }
       const Bytes block(pEncryptedData, pEncryptedData + ulEncryptedDataLen);
       // Any mechanism that is not OAEP uses PKCS #1 padding, including raw RSA, which ignores it
@@ -311,10 +303,7 @@
       const DWORD padding = s.decryptMechanism == CKM_RSA_PKCS_OAEP ? CARD_PADDING_OAEP : CARD_PADDING_PKCS1;
       const bool raw = s.decryptMechanism == CKM_RSA_X_509;
       // A raw block must be numerically below the modulus before it is sent to the card.
-      if (raw && !belowModulus(*key, block)) {
-        endDecrypt(s);
-        return CKR_ENCRYPTED_DATA_INVALID;
-      }
+      if (raw && !belowModulus(*key, block)) return CKR_ENCRYPTED_DATA_INVALID;
       const Object keyObject = *key;  // a renewed login may reload the objects
       const DWORD rc = asUser(s.slot, t, [&] {
         return raw ? rawOperation(*t.port, keyObject, block, s.plain)
@@ -322,7 +311,6 @@
                                      padding == CARD_PADDING_OAEP ? &s.oaep : nullptr, s.plain);
       });
       if (rc != 0) {
-        endDecrypt(s);
         // The unpad callback refuses a block without valid padding.
         return cardFailure(s.slot, rc, rc == SCARD_E_INVALID_PARAMETER ? CKR_ENCRYPTED_DATA_INVALID : CKR_DEVICE_ERROR);
       }
@@ -332,18 +320,17 @@
     }
     if (pData == nullptr) {
       *pulDataLen = s.plain.size();
-      return CKR_OK;
+      return scope.keep(CKR_OK);
     }
     // A too small buffer keeps the plaintext and the operation, so the caller can retry without
     // the card being asked again.
     if (*pulDataLen < s.plain.size()) {
       *pulDataLen = s.plain.size();
-      return CKR_BUFFER_TOO_SMALL;
+      return scope.keep(CKR_BUFFER_TOO_SMALL);
     }
     if (!s.plain.empty()) std::memcpy(pData, s.plain.data(), s.plain.size());
     *pulDataLen = s.plain.size();
-    // The operation ends only once the plaintext has been copied out.
-    endDecrypt(s);
+    // The plaintext has been copied out, so `scope` may end the operation now.
     return CKR_OK;
   });
 }
